The node popover opens against its action button, but it loses that place as soon as its content changes size. When an inspector grows while the popover sits above the button, the window extends downwards and covers the button it belongs to. When it gets wider, it is no longer centred on the button. The popover should keep its place relative to the spot where the button was when it opened, using the same above-or-below choice as on opening, and it should still stay inside the screen's available area. That way the user can always tell which node is being edited.

The popover is placed with care once and then mostly left alone. `placePopover()` computes a rectangle above the button and centred on it, switches to below when the room above is too small and the room below is better, and then keeps the result inside the screen area. Once `click()` has opened it, the only code that reacts to a new size is `resizeEvent` in `NodeActionPopover`, and it only asks whether the frame still lies inside the screen.

The cause is that a widget grows from its top left corner. For a popover below the button this is harmless vertically, because the top edge is the one that touches the button. For a popover above the button, the bottom edge is the one that touches, and growth pushes exactly that edge down over the button. In both cases extra width goes to the right, so the popover drifts off centre. `resizeEvent` cannot correct any of this, because the popover does not know where its button is.

Take a screen area of 1920 by 1080 starting at 0,0, and a button whose top edge is at y 600, whose first free row below is 615 and whose centre is at x 500. A popover of 200 by 300 opens at left 400, top 300, so it ends just above the button. If it grows to 300 by 400, the present `resizeEvent` finds the frame inside the screen and leaves it at 400, 300. It then reaches down to y 700 and hides the button. With the new placement it moves to left 350, top 200, so it again ends at 600 and is centred on 500.

The side matters as well. With the button's top at 400 and the free row at 415, a popover 300 high opens at top 100. If it grows to 450, there are only 400 rows above but 665 below. The present code leaves it at 100, across the button. The new code applies the opening rule again and moves it to 415, which is where a popover of that height would have opened in the first place. This is a visible jump, but the alternative is to stay above and cover the button although there is free room below. I prefer one rule for both moments.

The rule therefore has to be usable from two places. I move the calculation out of `placePopover()` into a free function, `nodePopoverPlacedAt`, which takes an anchor and a size and returns the rectangle. The anchor is a small struct with the two global points and the screen area, all of which `placePopover()` already computes. The comparisons stay exactly as they are, so the position on opening is the same as today for every size.

A simpler idea is to remember only whether the popover is above, and to keep the bottom edge fixed when it is. That handles plain growth, but it goes wrong once the popover has been shifted to stay inside the screen, because the edge it would then hold is no longer the button's edge. It would also need separate handling for the centring. Another idea is to call `placePopover()` from `resizeEvent`, but that function resizes the popover to its size hint, so a resize handler would be fighting over the size it has just been given. Storing the anchor avoids both problems.

The anchor records where the button is when the popover is placed. If the view scrolls or the node moves while the popover is open, the popover stays with the recorded spot, which matches how it behaves now, since nothing in the resize handling looks at the button. I set the anchor before `placePopover()` resizes the window, because on a visible popover that resize reaches `resizeEvent` straight away, and the handler must work with the current points.

When the scene has no view, `placePopover()` only calls `adjustSize()` and returns, so there is no button position to record. I make the anchor a `std::optional`, and without a value `resizeEvent` falls back to what it does today: it finds the screen at the frame's centre and keeps the frame inside it. The handler still ignores resizes of a hidden popover, and it still moves the window only when the position differs.

A popover too large for either side still ends up inside the screen. In the first example, growth to a height of 700 fits neither the 600 rows above nor the 465 below. The larger side is above, the wanted top is -100, and `nodePopoverKeptInside` brings it to 0. The button is covered in that case, but no position within the screen could avoid it while the popover stays centred on the button.

Tests should open a popover above the button, raise the content's minimum size, and check that the frame's bottom still meets the button's top and that its centre has not drifted by more than the rounding of a halved width. A second case should grow it past the room above while there is enough below, and expect it directly under the button. A third should outgrow both sides and check that it lies inside the available area. Sizes that shrink take the same path, so one such case is enough to show that no gap opens above the button.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What a popover is placed against, in global coordinates: the middle of its button's top edge,
+// the point just below the middle of its bottom edge, and the available area of its screen.
+struct NodePopoverAnchor {
+    QPoint top;
+    QPoint bottom;
+    QRect area;
+};
+
+// The rectangle of a popover of the size at its anchor. Above the button, centred on it: the
+// popover points down at it. Below it when there is no room above; where neither has room, on the
+// side with more, moved up or down as far as the screen needs. Always whole inside the screen's
+// available area when it fits there.
+QRect nodePopoverPlacedAt(const NodePopoverAnchor& anchor, QSize size)
+{
+    QRect wanted(QPoint(anchor.top.x() - size.width() / 2, anchor.top.y() - size.height()), size);
+    if (anchor.area.isEmpty())
+        return wanted;
+    const int roomAbove = anchor.top.y() - anchor.area.top();
+    const int roomBelow = anchor.area.bottom() + 1 - anchor.bottom.y();
+    if (size.height() > roomAbove && (size.height() <= roomBelow || roomBelow > roomAbove))
+        wanted.moveTop(anchor.bottom.y());
+    return nodePopoverKeptInside(wanted, anchor.area);
+}
+
 // The popover's window: tells when it closes (a click outside, Escape, or closePopover()), and
-// stays inside the screen when its content makes it grow.
+// keeps its place at its anchor, inside the screen, when its content changes its size.
 class NodeActionPopover : public QFrame {
 public:
     std::function<void()> hidden;
+    // None while the button is in no view: the popover is then only kept inside the screen.
+    std::optional<NodePopoverAnchor> anchor;
 
     NodeActionPopover()
         : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -73,12 +100,17 @@
         QFrame::resizeEvent(event);
         if (!isVisible())
             return;
-        const QRect area = nodePopoverScreenArea(frameGeometry().center(), this);
-        if (area.isEmpty())
-            return;
-        const QPoint kept = nodePopoverKeptInside(frameGeometry(), area).topLeft();
-        if (kept != frameGeometry().topLeft())
-            move(pos() + (kept - frameGeometry().topLeft()));
+        const QRect frame = frameGeometry();
+        QRect wanted = frame;
+        if (anchor) {
+            wanted = nodePopoverPlacedAt(*anchor, frame.size().expandedTo(size()));
+        } else {
+            const QRect area = nodePopoverScreenArea(frame.center(), this);
+            if (!area.isEmpty())
+                wanted = nodePopoverKeptInside(frame, area);
+        }
+        if (wanted.topLeft() != frame.topLeft())
+            move(pos() + (wanted.topLeft() - frame.topLeft()));
     }
 };
 
@@ -155,7 +187,7 @@
 
 void NodeActionButton::placePopover()
 {
-    QWidget* popover = m_popover;
+    auto* popover = static_cast<NodeActionPopover*>(m_popover.data());
     const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
     if (views.isEmpty()) {
         popover->adjustSize();
@@ -166,6 +198,9 @@
     const QPoint top = view->viewport()->mapToGlobal(QPoint(button.center().x(), button.top()));
     const QPoint bottom = view->viewport()->mapToGlobal(QPoint(button.center().x(), button.bottom() + 1));
     const QRect area = nodePopoverScreenArea(top, view);
+    // Set before the resize below, which places a visible popover by it.
+    const NodePopoverAnchor anchor{top, bottom, area};
+    popover->anchor = anchor;
     // The size its content asks for, as large as the screen allows (a window's own adjustment
     // would stop at two thirds of it); the content keeps its minimum.
     popover->ensurePolished();
@@ -176,17 +211,7 @@
         wantedSize = wantedSize.boundedTo(area.size());
     popover->resize(wantedSize.expandedTo(popover->minimumSize()));
     const QSize size = popover->frameGeometry().size().expandedTo(popover->size());
-    // Above the button, centred on it: the popover points down at it. Below it when there is no
-    // room above; where neither has room, on the side with more, moved up or down as far as the
-    // screen needs. Always whole inside the screen's available area when it fits there.
-    QRect wanted(QPoint(top.x() - size.width() / 2, top.y() - size.height()), size);
-    if (!area.isEmpty()) {
-        const int roomAbove = top.y() - area.top();
-        const int roomBelow = area.bottom() + 1 - bottom.y();
-        if (size.height() > roomAbove && (size.height() <= roomBelow || roomBelow > roomAbove))
-            wanted.moveTop(bottom.y());
-        wanted = nodePopoverKeptInside(wanted, area);
-    }
+    const QRect wanted = nodePopoverPlacedAt(anchor, size);
     popover->move(wanted.topLeft() + (popover->pos() - popover->frameGeometry().topLeft()));
 }
 
